The language dialog tests press at most one button before closing, so they do not cover a user who changes their mind. Someone who picks German and returns to the stored English must not be told to restart, and after several presses OK must write the last one. Please cover such sequences, including with Cancel, and check that pressing buttons by itself writes nothing and shows no message. Also cover choosing a language when the stored value is unknown, accepting a choice made with the arrow key, and opening the dialog again after a new language was written.

LanguageCase describes one visit to the dialog: a stored value, at most one button to press, OK or Cancel, and the expected profile value and messages. The single press is an int called click, with -1 standing for none. That shape is the limitation, because a user can press several radio buttons before closing the dialog, and the table has no way to say so.

The gap matters because the rule under test compares two things: the language that was stored and the language that is checked when OK is pressed. With one press, a dialog that compares correctly and a dialog that merely remembers that some other button was pressed look the same. SameLanguageAgain does not separate them either, since it stores 2 and presses 2, so the checked button never moves away from the stored one.

Take a stored 2 with presses on 4 and then 2, followed by OK. The present table cannot hold this input, since click takes one number. With a list of presses it becomes {4, 2}, the expected profile value is 2 and the expected message list is empty. A dialog that treated the press on 4 as a change would show the restart text and fail. The mirror case stores 0, presses 2, 4 and 3, and expects 3 with one restart message, so remembering the first press fails as well.

I replace click with a QList<int> called clicks, where an empty list means no press. The alternative is to keep click and add a second optional field for another press, but that needs two -1 markers and still stops at two presses. Separate tests for each sequence would repeat the set-up and the closing checks that the parameterised body already has. The list lets the existing five cases keep their names, stored values and expectations, and only the way they write the press changes.

Once the presses are a sequence, the state between the last press and the closing deserves a check of its own. The expected checked button is the last entry of clicks, or the stored value when clicks is empty. I compare all five buttons against it, which also pins that an earlier press does not stay checked. For a stored 7 without presses the comparison expects five unchecked buttons, the same as right after InitDialog.

At the same point I read the profile and the message list. The profile must still hold the stored value and no box may have been shown. Today the body looks at both only after accept or reject, so for the OK cases a setting written too early, at the press, would go unnoticed. Cancel after one press is covered already, and I add Cancel after two presses, with 1 stored and 0 and 4 pressed, which must leave 1.

The stored value 7 is outside the five languages, and the present table uses it only without a press. The useful other half is a user who repairs such a setting: 7 stored, 1 pressed, OK, which should give 1 and the restart message. I place this case next to the existing one with 7. The comment in the body that speaks of the 7 of the last case therefore has to speak of the last two cases, or it would be inaccurate.

The table covers one dialog per case, so it cannot show that a written language becomes the starting point of the next dialog. That needs a test with two dialogs on one profile. The first starts from 0, presses 3 and accepts. The second must come up with only button 3 checked, and accepting it unchanged must leave 3 in the profile. The message list must still contain exactly one restart text, because the second dialog has nothing new to write. I put the first dialog in its own block so that it is gone before the second exists.

The keyboard test ends with focus back on Button(2), which the Down key has checked, but it never closes the dialog. I finish it with accept and expect 2 in the profile and one restart message, since that test stores 1 at its start. This ties the arrow keys to the setting, whereas the table reaches it through click(). The saving exchange probably reads the button group and not individual press signals, in which case both routes give the same result.

All of this stays inside the tests and asks nothing new of the dialog. fw::Dialog runs its saving exchange from OnOK, and SelIdiomaDlg declares no OnOK of its own, so calling accept directly is a fair stand-in for the OK button. The opening comment should state the sharper rule, that the button checked at OK is what counts, and should mention the dialog opened afterwards. The field comment above LanguageCase has to describe clicks as presses in turn.

@@ -1,7 +1,8 @@
 /*
  * Checks the language dialog against the stored language setting: the stored language comes up
- * checked, OK writes the setting only when the choice differs and then asks for a restart, Cancel
- * or no choice writes nothing, and the five buttons keep their order, texts, ids and keyboard
+ * checked, OK writes the setting only when the button checked at that moment differs and then
+ * asks for a restart, Cancel or no choice writes nothing, a dialog opened afterwards starts from
+ * the written language, and the five buttons keep their order, texts, ids and keyboard
  * behaviour.
  */
 #include "tests/support/TestApplication.h"
@@ -18,12 +19,13 @@
 const QString Restart = QStringLiteral(
     "Por favor, ponga de nuevo en marcha el programa para que la nueva configuración surta efecto");
 
-// stored goes into the profile before the dialog opens; click is the button pressed, ok picks
-// accept or reject, written is what the profile must hold afterwards and boxes the messages shown.
+// stored goes into the profile before the dialog opens; clicks are the buttons pressed in turn,
+// ok picks accept or reject, written is what the profile must hold afterwards and boxes the
+// messages shown.
 struct LanguageCase {
     const char* name;
     int stored;
-    int click; // -1: none
+    QList<int> clicks; // empty: none
     bool ok;
     int written;
     QStringList boxes;
@@ -42,11 +44,18 @@
     // Before InitDialog there is no chosen language yet.
     EXPECT_EQ(dialog.GetChosenLanguage(), -1);
     dialog.InitDialog();
-    // A stored value outside 0 to 4, as the 7 of the last case, leaves every button unchecked.
+    // A stored value outside 0 to 4, as the 7 of the last two cases, leaves every button unchecked.
     for (int language = 0; language < 5; ++language)
         EXPECT_EQ(dialog.Button(language)->isChecked(), language == c.stored) << language;
-    if (c.click != -1)
-        dialog.Button(c.click)->click();
+    for (int language : c.clicks)
+        dialog.Button(language)->click();
+    // Only the last button pressed is checked now, or still the stored one without a press.
+    const int checked = c.clicks.isEmpty() ? c.stored : c.clicks.last();
+    for (int language = 0; language < 5; ++language)
+        EXPECT_EQ(dialog.Button(language)->isChecked(), language == checked) << language;
+    // Pressing buttons alone neither writes the setting nor asks for a restart.
+    EXPECT_EQ(app.profile().GetInt("Ormi", "Idioma", -99), c.stored);
+    EXPECT_TRUE(app.messages().texts().isEmpty());
     if (c.ok)
         dialog.accept();
     else
@@ -59,12 +68,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, SelIdiomaDlgCases,
-    ::testing::Values(LanguageCase{"UnchangedWritesNothing", 0, -1, true, 0, {}},
-                      LanguageCase{"EnglishIsWrittenAndNeedsARestart", 0, 2, true, 2, {Restart}},
-                      LanguageCase{"SameLanguageAgain", 2, 2, true, 2, {}},
-                      LanguageCase{"CancelWritesNothing", 3, 1, false, 3, {}},
-                      LanguageCase{"NoButtonCheckedIsNoChoice", 7, -1, true, 7, {}}),
+    ::testing::Values(LanguageCase{"UnchangedWritesNothing", 0, {}, true, 0, {}},
+                      LanguageCase{"EnglishIsWrittenAndNeedsARestart", 0, {2}, true, 2, {Restart}},
+                      LanguageCase{"SameLanguageAgain", 2, {2}, true, 2, {}},
+                      LanguageCase{"LastOfSeveralIsWritten", 0, {2, 4, 3}, true, 3, {Restart}},
+                      LanguageCase{"BackToTheStoredWritesNothing", 2, {4, 2}, true, 2, {}},
+                      LanguageCase{"CancelWritesNothing", 3, {1}, false, 3, {}},
+                      LanguageCase{"CancelAfterSeveralWritesNothing", 1, {0, 4}, false, 1, {}},
+                      LanguageCase{"ChoiceReplacesAnUnknownLanguage", 7, {1}, true, 1, {Restart}},
+                      LanguageCase{"NoButtonCheckedIsNoChoice", 7, {}, true, 7, {}}),
     [](const ::testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
+
+TEST(SelIdiomaDlg, TheNextDialogStartsFromTheWrittenLanguage)
+{
+    TestApplication app;
+    app.profile().WriteInt("Ormi", "Idioma", 0);
+    {
+        SelIdiomaDlg first;
+        first.InitDialog();
+        first.Button(3)->click();
+        first.accept();
+    }
+    SelIdiomaDlg second;
+    second.InitDialog();
+    for (int language = 0; language < 5; ++language)
+        EXPECT_EQ(second.Button(language)->isChecked(), language == 3) << language;
+    // The first dialog's choice is the stored language now, so OK adds no second message.
+    second.accept();
+    EXPECT_EQ(app.profile().GetInt("Ormi", "Idioma", -99), 3);
+    EXPECT_EQ(app.messages().texts(), QStringList{Restart});
+}
 
 TEST(SelIdiomaDlg, ButtonsInLanguageOrderWithTheirIds)
 {
@@ -102,6 +135,10 @@
     EXPECT_EQ(QApplication::focusWidget(), dialog.GetDlgItem(fw::Dialog::IdOk));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), dialog.Button(2));
+    // OK takes the language reached with the arrow key like one that was clicked.
+    dialog.accept();
+    EXPECT_EQ(app.profile().GetInt("Ormi", "Idioma", -99), 2);
+    EXPECT_EQ(app.messages().texts(), QStringList{Restart});
 }
 
 } // namespace
